The instance socket is refused when its path needs 108 bytes or more, because the whole path has to fit in a Unix socket address. A user whose runtime folder lies deep in the file system therefore gets no socket at all, although the folder is perfectly usable. Both listening and connecting should work for such a path, provided its folder exists and the socket's own file name is of ordinary length. Paths that fit today must keep producing the same address. An empty path, or a file name too long in itself, should still be refused.

`Address` copies the local 8-bit form of the path into `sun_path` and returns false as soon as the byte count reaches `sizeof address.sun_path`. With Linux's 108 bytes, the longest accepted path has 107. Both `Connect` and `Listen` give up when `Address` returns false, the first with `nullptr` and the second with false. The limit comes from the size of the address structure, not from the file system, which accepts much longer paths.

The consequence matters because `QZApp.cpp` calls `CInstanceLink::Connect(path, 2000)` and tests the returned pointer. A null result caused by the path's length looks just like one that means nobody is listening. A second start would then probably conclude that it is alone, or at least be unable to pass on its request. Nothing in the signature lets a caller tell the two cases apart, so making the long path work is more useful than reporting it differently.

On Linux an open directory can be named as `/proc/self/fd/N`, and a file inside it as that text followed by a slash and the file name. I can therefore open the folder part of a long path and build a short address from the descriptor number and the last component. I considered changing the working directory around the socket calls, but that affects the whole process, including other threads that resolve relative paths. A shortened or hashed name elsewhere would put the socket at a different place from the one the caller asked for. Going through the descriptor keeps the file exactly where the path says.

Take a folder of 100 bytes followed by `/instance.sock`, which is 114 bytes altogether. Today 114 is not below 108, so `Address` returns false. With the new lines the folder is opened, and if its descriptor is 12 the address becomes `/proc/self/fd/12/instance.sock`, which is 30 bytes and fits. A path of 107 bytes never enters the new branch, so its address holds the same bytes as now and no folder is opened.

The descriptor must stay open while the address is in use, because the kernel resolves the name afresh at each call. `Address` therefore cannot close it before returning. I let the caller own it through a small local struct, `CFolder`, whose destructor closes it. In `Connect` it lives until the function returns, which covers any repeated connection attempts. In `Listen` it covers the `unlink` of `address.sun_path` and the binding that follows. A bound or connected socket does not need the folder descriptor afterwards, so closing it on return is safe, and the early returns need no cleanup of their own.

Some inputs must still fail. An empty path is shorter than the limit, so it skips the branch and is caught by the `isEmpty` test. A long path without a slash, or whose only slash is the first byte, has a last component that cannot fit, so it is refused before anything is opened. A 120-byte file name in a real folder gives at least 136 bytes after rewriting, and the second length test rejects it. A missing folder makes `open` fail, which also returns false.

I open the folder with `O_PATH`, because it is only a starting point for name lookup and does not need read permission. `O_CLOEXEC` matches the flags on the sockets. If `/proc` is not mounted, the rewritten name does not resolve and the socket call fails, so a long path is still unavailable there. One visible side effect is that tools listing sockets may show the `/proc/self/fd` form for a long path, since that is the name given to the kernel.

A test should create a temporary folder deep enough to push the path past 107 bytes, listen there, connect with the same path, and check that the socket file appears in that folder. Listening again after the first server is gone would confirm that the stale file is replaced through the short name too. It should also pin down a 107-byte path, an empty path and an overlong file name, the last two still being refused.

@@ -4,7 +4,8 @@
  * callback; the other end gets its link from a timed connect. Qt notifiers drive accepting and
  * reading from the event loop, whereas connecting and writing hold the calling thread until done
  * or out of time. A link owns its descriptor, and -1 marks it closed, which also ends the read and
- * write loops.
+ * write loops. A path too long for a socket address is named through its open folder, under
+ * /proc/self/fd, on either end.
  */
 #include "InstanceSocket.h"
 
@@ -22,12 +23,35 @@
 
 namespace {
 
-bool Address(const QString& path, sockaddr_un& address) {
-    const QByteArray bytes = path.toLocal8Bit();
+// The folder a long path is named through; -1 when the path fits as it is. The address holds the
+// descriptor's number, so this has to outlive every call made with the address.
+struct CFolder {
+    CFolder() = default;
+    ~CFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    CFolder(const CFolder&) = delete;
+    CFolder& operator=(const CFolder&) = delete;
+
+    int fd = -1;
+};
+
+// Fills `address` for `path`, opening `folder` when the path is too long to be used directly.
+bool Address(const QString& path, sockaddr_un& address, CFolder& folder) {
+    QByteArray bytes = path.toLocal8Bit();
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    if (size_t(bytes.size()) >= sizeof address.sun_path) {
+        // Without a folder to go through, the name alone is already too long.
+        const qsizetype slash = bytes.lastIndexOf('/');
+        if (slash <= 0) return false;
+        folder.fd = ::open(bytes.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return false;
+        // As in /proc/self/fd/12/name: the same file, but only its own name takes up room.
+        bytes = QByteArray("/proc/self/fd/") + QByteArray::number(folder.fd) + bytes.mid(slash);
+    }
     // Strictly shorter than sun_path, so a zero byte from the memset ends the name: with Linux's
-    // 108 bytes, 107 fit and 108 are refused.
+    // 108 bytes, 107 fit and 108 are refused, which now takes a very long file name.
     if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
@@ -58,7 +82,8 @@
 
 std::unique_ptr<CInstanceLink> CInstanceLink::Connect(const QString& path, int waitMs) {
     sockaddr_un address;
-    if (!Address(path, address)) return nullptr;
+    CFolder folder;
+    if (!Address(path, address, folder)) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     QElapsedTimer clock;
@@ -154,7 +179,8 @@
 
 bool CInstanceServer::Listen(const QString& path) {
     sockaddr_un address;
-    if (IsListening() || !Address(path, address)) return false;
+    CFolder folder;
+    if (IsListening() || !Address(path, address, folder)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     ::unlink(address.sun_path);
